The Pictures folder is taken from xdg-user-dir, and when that program gives no absolute path, the library goes straight to HOME/Pictures. On a system without xdg-user-dir, a person whose Pictures folder is renamed or translated gets the wrong folder, although their user-dirs.dirs file names the right one. In that case, use the quoted XDG_PICTURES_DIR entry of the user-dirs.dirs file, under XDG_CONFIG_HOME when that is absolute and otherwise under HOME/.config. Keep an absolute answer from xdg-user-dir first, and keep HOME/Pictures for when the file has no usable entry.

AssetsLibrary::picturesDirectory has two steps today. It runs xdg-user-dir with the argument PICTURES and returns the answer when it is not empty and begins with a slash. Otherwise it reads HOME and returns HOME/Pictures when HOME is absolute, or an empty path when it is not. Nothing between those steps looks at the configuration that the xdg-user-dir program itself consults.

That gap matters because xdg-user-dir is a small helper that a minimal installation or a container can lack. The user's setting does not live in the program but in a text file, user-dirs.dirs. If the program is absent, runForLine probably returns an empty string, and the code then guesses the English folder name. On a desktop set to another language, that guess usually names a folder that does not exist.

Take HOME=/home/user, no XDG_CONFIG_HOME, no xdg-user-dir on the PATH, and a user-dirs.dirs file in /home/user/.config with the line XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/user/Pictures. With the new step, picturesEntry recognises the key, replaces $HOME with the home path and returns /home/user/Bilder. If the line is XDG_PICTURES_DIR="/data/photos" instead, the present result is still /home/user/Pictures and the new result is /data/photos.

I keep the program as the first source and do not replace it with the parser. The program evaluates the file in its own way and may support forms that a short parser does not, so a machine that has it should see no difference. The file is read only when the program's answer is empty or relative, which is exactly where the code falls back to a guess today. Running a shell to evaluate the file would cover more syntax, but runForLine deliberately uses a fixed argument list and no shell, and I do not want to execute a configuration file to learn one path.

The file's location follows the usual rule. An absolute XDG_CONFIG_HOME decides it, and otherwise it is HOME/.config. If XDG_CONFIG_HOME is absolute but holds no user-dirs.dirs, I do not go on to look in HOME/.config, because a person who moved the configuration folder does not expect a stale file elsewhere to win. A missing or unreadable file simply gives no lines, so configuredPictures returns an empty path and HOME/Pictures applies as before.

The parser accepts the documented form only: the key, an equals sign and a value in double quotes that is either absolute or starts with $HOME. The character after $HOME has to be a slash or the closing quote, so "$HOMEWORK/x" is not mistaken for a path under the home folder. A backslash makes the next character literal, which lets a folder name contain a quote. Commented lines do not match the key, and a value without a closing quote or with a relative path is ignored. When several usable entries exist the last one wins, as it would if a shell read the assignments in order.

HOME needs some care. If it is unset or relative, a "$HOME/Bilder" entry must not turn into "/Bilder", so such an entry is ignored when homeDirectory returns an empty path. An absolute entry still works then, provided that XDG_CONFIG_HOME locates the file. That is a second visible difference: such a setup gets an empty path today and the configured folder afterwards. I join the home path and the remainder with the path operator, after dropping leading slashes from the remainder, so a HOME with a trailing slash does not yield a doubled separator.

An entry of "$HOME/" is the conventional way to say that there is no separate Pictures folder. The new step returns the home folder itself for it, because that is what the entry literally names, and the program most likely prints the same. Treating it as absent would bring back the guess of HOME/Pictures, against what the person wrote.

The signature of picturesDirectory stays the same, so its callers need no change. The camera's bottom bar builds a default AssetsLibrary and fetches its newest photos, and that library covers the Pictures folder, so it benefits without knowing about the new step. The public header describes the lookup as xdg-user-dir and then $HOME/Pictures, and that sentence will omit the middle step until it is updated separately. The comments in this source file describe all three steps.

A test should point PATH at an empty folder and HOME at a temporary one, and then check the $HOME entry, an absolute entry, an unclosed quote and a missing file. It should also check that a fake xdg-user-dir printing an absolute path still beats the file, and that an absolute XDG_CONFIG_HOME is preferred over HOME/.config. Existing tests of the HOME/Pictures fallback should hold as long as their environment has no user-dirs.dirs with a usable entry, so XDG_CONFIG_HOME should be cleared or set explicitly in the new ones.

@@ -4,7 +4,8 @@
  * lists the folders from disk again, so nothing is cached between calls. listFolder returns each
  * folder oldest first, and the newest-first orders are built from that. The asynchronous calls run
  * on queue_ and invoke their callbacks there, not on the main queue. enumerateGroups captures a
- * raw this, so the library has to outlive its queued tasks.
+ * raw this, so the library has to outlive its queued tasks. The Pictures folder is the one that
+ * xdg-user-dir prints, else the one that the user's user-dirs.dirs file names, else HOME/Pictures.
  */
 #include "kit/AssetsLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "kit/Log.h"
 #include "kit/Router.h"
@@ -108,6 +110,51 @@
   return out;
 }
 
+// HOME when it is absolute, else an empty path.
+fs::path homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? fs::path(home) : fs::path();
+}
+
+// The folder that one line of user-dirs.dirs gives for the pictures: "$HOME/..." or an absolute
+// path, in double quotes. Any other line gives an empty path.
+fs::path picturesEntry(const std::string& line, const fs::path& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+  std::size_t i = start + key.size();
+  // "$HOMEWORK/x" is not under the home folder, so the character after $HOME counts too.
+  const bool underHome = line.compare(i, 5, "$HOME") == 0 && (line[i + 5] == '/' || line[i + 5] == '"');
+  if (underHome) i += 5;
+  std::string value;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character is meant literally
+    value += line[i];
+  }
+  if (i >= line.size()) return {};  // no closing quote
+  if (!underHome) return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+  if (home.empty()) return {};
+  value.erase(0, value.find_first_not_of('/'));
+  return home / value;
+}
+
+// The pictures folder of the user's user-dirs.dirs, which lies in XDG_CONFIG_HOME when that is
+// absolute, else in HOME/.config. The last usable entry wins; empty when there is none.
+fs::path configuredPictures(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  fs::path base;
+  if (config && *config == '/') base = config;
+  else if (!home.empty()) base = home / ".config";
+  fs::path dir;
+  if (base.empty()) return dir;
+  std::ifstream in(base / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    const fs::path entry = picturesEntry(line, home);
+    if (!entry.empty()) dir = entry;
+  }
+  return dir;
+}
+
 }  // namespace
 
 // Groups whose source type is SavedPhotos hand out assets-library reference URLs; every other type
@@ -133,13 +180,16 @@
 AssetsLibrary::AssetsLibrary(std::vector<PhotoGroupSource> sources)
     : sources_(std::move(sources)), queue_(DispatchQueue::create("kit.photos.assets")) {}
 
-// Only an absolute answer from xdg-user-dir is used; otherwise HOME/Pictures when HOME is
-// absolute, else an empty path.
+// Only an absolute answer from xdg-user-dir is used; otherwise the entry in user-dirs.dirs, which
+// also serves where that program is not installed; then HOME/Pictures when HOME is absolute, else
+// an empty path.
 fs::path AssetsLibrary::picturesDirectory() {
   std::string dir = runForLine("xdg-user-dir", "PICTURES");
   if (!dir.empty() && dir.front() == '/') return dir;
-  const char* home = std::getenv("HOME");
-  return home && *home == '/' ? fs::path(home) / "Pictures" : fs::path();
+  const fs::path home = homeDirectory();
+  const fs::path configured = configuredPictures(home);
+  if (!configured.empty()) return configured;
+  return home.empty() ? fs::path() : home / "Pictures";
 }
 
 std::string AssetsLibrary::fileURLForPath(const fs::path& path) {
